After a failed run, `Undo` should put replaced files back under their names and clear away the folders the run made. On systems or volumes without POSIX delete semantics this breaks when another program, such as a virus scanner, still has a newly unpacked file open with full sharing. The deleted file's name lingers until that program closes it, so the old file stays under its `~hx` name and the new folder is not empty. We want such names freed at once. If the system refuses to delete a new file at all, it may remain under a `~hx` name instead of its own.

`Undo` first removes the files this run created, by calling `DeleteName` for each path in `created_files_`. It then renames the moved-aside files back. The comment between the two steps states the assumption: "a name the archive took is free again by now". By contract the run's own folders go last, deepest first. Both later steps therefore rely on the deletions having taken effect by the time `DeleteName` returns.

`DeleteName` does not always guarantee that. It first tries `kFileDispositionInfoEx` with `kDispositionPosixSemantics`, and when that succeeds the name disappears immediately, even while others hold the file open. When the system or the volume refuses that class, it falls back to the plain `FileDispositionInfo`. This only marks the file for deletion, and Windows keeps the name in its folder until the last handle to the file is closed.

Normally the last handle is our own, so the difference does not show. It does show when another program opens the new file with full sharing, as a virus scanner or an indexer may well do with a file that has just appeared. Our open with `DELETE` access succeeds and so does the plain disposition, but the name stays for as long as the other handle lives.

Take `app\readme.txt`, which existed before the run and was moved aside to `app\~hx1.tmp`. The archive's own `app\readme.txt` has been written, a scanner holds it open, and then a later entry fails. Under the present code the new `readme.txt` is marked for deletion but keeps its name. The rename from `~hx1.tmp` back to `readme.txt` cannot take a name that still exists, so the user is left with the old content under `~hx1.tmp` and, once the scanner closes its handle, with no `readme.txt` at all.

The second consequence concerns folders. Suppose the run created `new` and `new\sub` and wrote `new\sub\a.txt`, which the scanner holds. While `a.txt` is pending deletion, `new\sub` is not empty and cannot be removed, and then neither can `new`. No old file is lost here, but the failed run leaves behind folders that it promised to take away.

The remedy follows from how Windows treats open files: a file that others share for deletion can still be renamed. If the doomed file gets a different name before it is marked, the lingering name is one nobody needs. The program already does this kind of rename when it moves a file out of the way, so I reuse the same `~hx` naming. The loop that looks for a free name now sits inside `MoveAside`. I give it a function of its own, `RenameToFreeName`, which takes the counter by reference and returns the error. `MoveAside` still reports a failure with the same message.

The destination needs some thought. Renaming within the file's own folder would free `app\readme.txt`, but it would not empty `new\sub`. So the file goes to the nearest folder above it that this run did not create. `FolderToKeep` walks up from the path while the folder's upper-cased key is in `created_keys_`. For `app\readme.txt`, where `app` existed before, that is `app` itself. For `new\sub\a.txt` it passes `new\sub` and `new` and ends at `"."`, which `Split` yields for a bare name and which is never an entry's path.

With the new lines, the first example runs like this. `next_aside_` is 2, so the new `readme.txt` becomes `app\~hx2.tmp` and is then marked. The name `app\readme.txt` is free, and `app\~hx1.tmp` can return to it. When the scanner lets go, `~hx2.tmp` vanishes. In the second example, if nothing was moved aside, `a.txt` becomes `~hx1.tmp` in the current folder, `new\sub` is empty at once, and both new folders can go.

The rename target must be a final path, because `RenameInto` builds a full NT path from it. `FinalFolder` opens the chosen folder and asks for that path. One detail matters here. If the current folder is a drive's root, the system returns something like `\\?\C:\` with a trailing backslash, and joining a name to it would give two backslashes in a row. `FinalFolder` therefore drops a backslash at the end.

I considered waiting and retrying the rename of the old file instead. That needs an arbitrary time limit, slows down a failure that may involve thousands of files, and still loses if the other program holds on longer. I also considered renaming in all cases, before trying the POSIX disposition. That costs a rename per file on systems that do not need it, so the rename happens only after `DeleteAtOnce` has failed.

`DeleteName` also serves `RemoveMovedAside` after a successful run. Nobody needs an aside name back there, so it keeps its behaviour. To avoid writing the same code twice, I split its steps into `OpenToDelete`, `DeleteAtOnce` and `DeleteOnClose`. `DeleteCreated`, which only `Undo` uses, puts the rename between the last two. The checks for a plain file reached by its own name still come before anything happens to it, and the read-only attribute is still cleared and set again on the handle where it cannot be ignored.

There are several ways to fail. If the folder's path cannot be had or the rename is refused, the file is marked under its present name, which is what happens today. If the rename works but the system then refuses the deletion, for example because the file is mapped as a running program, the new file stays under a `~hx` name. I prefer that, because the old file can then return to its place instead of the two being left the wrong way round. If the other program does not share the file for deletion, `OpenToDelete` fails just as the open does now, and I do not try to solve that here.

Two corners remain. A folder that is itself held open by another program may still linger, since this only concerns files. And if the archive replaced a user's own file named, say, `~hx9.tmp`, the search for a free name could in theory pick that name after it is freed and before the file is put back. That needs a user's file with exactly our pattern and number, so I accept it rather than carry a list of reserved names around.

A test should make a writer replace an existing file, open the new one with read access and all three sharing flags, call `Undo`, and check that the old content is back under the old name while the handle is still open. A second test should do the same for a file in a nested new folder and expect both folders to be gone. On a system with the POSIX class both would pass already, so they need a volume that refuses it, probably FAT or exFAT, to exercise the new path. After the handle is closed, no `~hx` file should be left. The existing cases for read-only files and hard links should still pass, and probably need no change.

@@ -66,6 +66,16 @@
   if (length >= path.size()) return ERROR_INSUFFICIENT_BUFFER;
   path.resize(length);
   return ERROR_SUCCESS;
+}
+
+/// The final path of `folder`, ready for a name to be joined to it: without
+/// the backslash that a drive's root ends with; 0 or the failure's error.
+DWORD FinalFolder(const std::wstring& folder, std::wstring& path) {
+  ScopedFileHandle handle(OpenName(folder, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
+  if (!handle.IsValid()) return GetLastError();
+  const DWORD error = FinalPath(handle.Get(), path);
+  if (error == ERROR_SUCCESS && path.back() == L'\\') path.pop_back();
+  return error;
 }
 
 /// `file`, opened by `path`, must be reached by that name: under Wine a Unix
@@ -107,6 +117,32 @@
   return SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t)));
 }
 
+/// Renames the open `file` to a name of the run's own in `folder` (a final
+/// path): "~hx" and a number from `next` on, the first that is free. `name`
+/// is then that name; 0 or the failure's error.
+DWORD RenameToFreeName(HANDLE file, const std::wstring& folder, unsigned long& next, std::wstring& name) {
+  for (;;) {
+    name = L"~hx" + std::to_wstring(next++) + L".tmp";
+    if (RenameInto(file, folder, name)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // A name left by a run that was killed, or one the archive made: the next.
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return error;
+  }
+}
+
+/// The nearest folder above `path` that is not among `created`, the
+/// upper-cased paths this run made: one that stays when the run is undone.
+std::wstring FolderToKeep(const std::wstring& path, const std::unordered_set<std::wstring>& created) {
+  std::wstring inside(path);
+  std::wstring folder;
+  std::wstring name;
+  do {
+    Split(inside, folder, name);
+    inside = folder;
+  } while (created.count(UpperKey(folder)) != 0);  // ends at ".", which no entry is called
+  return folder;
+}
+
 /// FILE_DISPOSITION_INFO_EX and its flags, which the headers declare only
 /// for Windows 10 targets; older systems refuse the class.
 struct DispositionEx {
@@ -136,13 +172,10 @@
   return deleted || FailCall(problem, "SetFileInformationByHandle", path, error);
 }
 
-/// Removes the name `path` and leaves the file it names as it is: another
-/// name (a hard link) may share it, and attributes belong to the file. The
-/// read-only attribute is ignored where the system can (Windows 10 1809 on)
-/// and else cleared and set again on the open handle.
-bool DeleteName(const std::wstring& path, Problem& problem) {
+/// Opens the plain file `path`, reached by that name, to remove the name.
+bool OpenToDelete(const std::wstring& path, ScopedFileHandle& file, Problem& problem) {
   const std::u16string shown(path.begin(), path.end());
-  ScopedFileHandle file(OpenName(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0));
+  file.Reset(OpenName(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0));
   DWORD error = GetLastError();
   // Wine refuses write access to a read-only file's attributes when it is
   // opened, yet sets them on any handle to it; Windows grants that access.
@@ -152,21 +185,57 @@
   }
   if (!file.IsValid()) return FailCall(problem, "CreateFile", shown, error);
   std::wstring folder;
-  if (!CheckPlainFile(file.Get(), shown, problem) || !CheckReachedByName(file.Get(), path, folder, problem)) {
-    return false;
-  }
+  return CheckPlainFile(file.Get(), shown, problem) && CheckReachedByName(file.Get(), path, folder, problem);
+}
+
+/// Removes the open file's name at once, whoever else holds the file open
+/// and read-only or not; false where the system or the volume cannot.
+bool DeleteAtOnce(HANDLE file) {
   DispositionEx ignoring = {kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly};
-  if (SetFileInformationByHandle(file.Get(), kFileDispositionInfoEx, &ignoring, sizeof ignoring)) return true;
+  return SetFileInformationByHandle(file, kFileDispositionInfoEx, &ignoring, sizeof ignoring) != FALSE;
+}
+
+/// Marks the open file's name for removal, read-only or not: it goes when
+/// the last handle to the file is closed, which may be another program's.
+bool DeleteOnClose(HANDLE file, const std::u16string& shown, Problem& problem) {
   FILE_BASIC_INFO basic;
-  if (!GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &basic, sizeof basic)) {
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) {
     return FailCall(problem, "GetFileInformationByHandleEx", shown, GetLastError());
   }
-  if (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) return DeleteReadOnly(file.Get(), basic, shown, problem);
+  if (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) return DeleteReadOnly(file, basic, shown, problem);
   FILE_DISPOSITION_INFO disposition = {TRUE};
-  if (!SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition, sizeof disposition)) {
+  if (!SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) {
     return FailCall(problem, "SetFileInformationByHandle", shown, GetLastError());
   }
   return true;
+}
+
+/// Removes the name `path` and leaves the file it names as it is: another
+/// name (a hard link) may share it, and attributes belong to the file. The
+/// read-only attribute is ignored where the system can (Windows 10 1809 on)
+/// and else cleared and set again on the open handle.
+bool DeleteName(const std::wstring& path, Problem& problem) {
+  ScopedFileHandle file;
+  if (!OpenToDelete(path, file, problem)) return false;
+  return DeleteAtOnce(file.Get()) || DeleteOnClose(file.Get(), std::u16string(path.begin(), path.end()), problem);
+}
+
+/// Removes `path`, a file this run created, as DeleteName does, but frees its
+/// name even where a file others hold open keeps its name until they close
+/// it: the file first takes a name of the run's own, in a folder that stays,
+/// so that neither its old name nor a folder in `created` waits for them.
+bool DeleteCreated(const std::wstring& path, const std::unordered_set<std::wstring>& created,
+                   unsigned long& next_aside, Problem& problem) {
+  ScopedFileHandle file;
+  if (!OpenToDelete(path, file, problem)) return false;
+  if (DeleteAtOnce(file.Get())) return true;
+  std::wstring folder;
+  std::wstring name;
+  if (FinalFolder(FolderToKeep(path, created), folder) == ERROR_SUCCESS) {
+    // If this fails the file is removed under the name it has.
+    RenameToFreeName(file.Get(), folder, next_aside, name);
+  }
+  return DeleteOnClose(file.Get(), std::u16string(path.begin(), path.end()), problem);
 }
 
 }  // namespace
@@ -221,15 +290,8 @@
     return false;
   }
   std::wstring name;
-  for (;;) {
-    name = L"~hx" + std::to_wstring(next_aside_++) + L".tmp";
-    if (RenameInto(file.Get(), final_folder, name)) break;
-    const DWORD error = GetLastError();
-    // A name left by a run that was killed, or one the archive made: the next.
-    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
-      return FailCall(problem, "SetFileInformationByHandle", shown, error);
-    }
-  }
+  const DWORD error = RenameToFreeName(file.Get(), final_folder, next_aside_, name);
+  if (error != ERROR_SUCCESS) return FailCall(problem, "SetFileInformationByHandle", shown, error);
   std::wstring folder;
   Split(path, folder, aside);
   aside = folder + L"\\" + name;
@@ -326,7 +388,9 @@
 void FileWriter::Undo() {
   file_.Reset();
   Problem ignored;  // the run's first failure is what it reports
-  for (const std::wstring& path : created_files_) DeleteName(path, ignored);
+  // The names must be free at once, even while another program holds a new
+  // file open: the old files need them, and the new folders must be empty.
+  for (const std::wstring& path : created_files_) DeleteCreated(path, created_keys_, next_aside_, ignored);
   // Last moved, first back; a name the archive took is free again by now.
   for (auto it = moved_aside_.rbegin(); it != moved_aside_.rend(); ++it) {
     std::wstring folder;
